In the reading version of the report, missing figures spoil the beat and section tables. A beat outside the scene prints its subject dash, its loudness and its notes three columns to the left of where beats inside the scene have them. A loudness that was not measured prints as "nan" in both tables. Beats outside the scene should line up with the others, and an unmeasured loudness should show as a dash, as the motion of such a beat already does. People scan these columns by eye, so a shifted or odd entry misleads. Lines with every figure measured must stay exactly as they are.

The beat table has two format patterns, one for beats inside the scene and one for the rest. The second pattern spells out its dashes and the spaces around them by hand, so nothing ties its columns to those of the first. The loudness goes through `%8.1f` in both patterns and through `%5.1f` in the section table. `printf` has no notion of "not measured", so a NaN comes out as "nan", or as "-nan" where the library prints the sign.

Counting the widths shows the shift. Both patterns start with `%6g  %8s`, which is 16 columns, and in both the motion entry ends at column 24. After that, the scene pattern has the "still" field, the 22 characters for changes and a share with its percent sign, so the share ends at column 61 and the loudness at column 71. The other pattern has two spaces, the 22 blank characters, nine spaces and a dash. That dash lands on column 58, the loudness ends at column 68, and the notes start at column 71 instead of 74.

I could insert three more spaces into the second pattern, but then two strings would still have to agree by hand, and the next width change would part them again. It is sounder to send every beat through one pattern whose columns are all text fields, and to decide per figure whether the text is a number or a dash. The small helper `cell` makes that decision and returns unpadded text, so the width is stated once, in the pattern. `loudnessCell` builds on it and treats NaN as unmeasured, which is what `BeatFigures` documents for its `loudness` and `TuneLoudness::over` for its result.

Take a beat at row 16 outside the scene with a loudness of -14.3. Today its share dash is at column 58 and -14.3 ends at column 68. With the shared pattern the dash is at column 61, under the percent signs, and -14.3 ends at column 71 like the other loudness values. If the loudness of that beat is NaN, today's entry is "nan" padded to eight characters, and the new one is a single dash padded to the same eight. The motion dash stays at column 24 in either case.

For a section of a report without any loudness, the code passes `NAN` to `%5.1f` and prints two spaces and "nan". The new entry is four spaces and a dash. I keep the `empty()` test that chooses `NAN`, because it already expresses the right fact and only the printing is wrong. A section for which `over` returns NaN, because no loudness window lies wholly inside its rows, gets the same dash without extra code.

Lines with every figure measured must not move by a character. Formatting a motion with `%.2f` and padding the text with `%6s` gives what `%6.2f` gives, including when the number is wider than its field. The share becomes `%.1f%%` in a `%7s` field, which equals `%6.1f%%` since the percent sign now counts towards the width. The loudness works the same way with eight and five characters.

Two details of the old branch have to survive the merge. A beat outside the scene shows neither the word "still" nor its changes, so both fields need an explicit `beat.scene` condition. The `c_str()` pointers come from temporaries, but those live until the end of the full output expression, and `format` has copied the characters into its own result by then. A changes text longer than 22 characters still pushes the rest of its line to the right, as it does today.

A test should print a report with one beat inside the scene and one outside it, both with notes, and check that the notes start at the same column. It should repeat this with a NaN loudness, check that neither table contains "nan", and compare a fully measured beat line and section line with their present text. The program writes this table to a file or to standard output for people to read, so the changed placeholders should probably disturb no other tool, though any script that looks for "nan" there has to be checked.

@@ -3,7 +3,8 @@
  * rows, one per frame. No frame is drawn here: the figures come from the report, and small helpers
  * turn rows into bars and beats, shots into names and changes into short text. The reading version
  * runs from beats through section means and section changes to totals. Each part scans the report
- * afresh, so none depends on another having run.
+ * afresh, so none depends on another having run. In the beat and section tables a figure that was
+ * not measured prints as a dash.
  */
 #include "report/ReportTable.h"
 
@@ -57,6 +58,19 @@
     // row 102 reads "100-102:8".
     if (change.until > change.row) return format("%g-%g:%.0f", change.row, change.until, change.difference);
     return format("%g:%.0f", change.row, change.difference);
+}
+
+// A figure as text, or a dash where it was not measured. The text carries no padding: the width of
+// its column stands in the pattern of the whole line and so holds for numbers and dashes alike.
+std::string cell(bool measured, const char* pattern, double value)
+{
+    return measured ? format(pattern, value) : "-";
+}
+
+// A loudness in LUFS, where NaN marks one that was not measured.
+std::string loudnessCell(double lufs)
+{
+    return cell(!std::isnan(lufs), "%.1f", lufs);
 }
 
 void writeBeats(std::ostream& out, const ShowReport& report)
@@ -74,14 +88,15 @@
         lastShot = beat.shot;
         // One frame outside the scene is enough to make the whole beat count as outside it, so
         // motion and subject share print as dashes and the changes column stays blank.
-        if (!beat.scene) {
-            out << format("%6g  %8s       -  %22s         -  %8.1f  %s\n", beat.from,
-                          barAndBeat(beat.from).c_str(), "", beat.loudness, notes.c_str());
-            continue;
-        }
-        out << format("%6g  %8s  %6.2f %-5s %-22s %6.1f%%  %8.1f  %s\n", beat.from,
-                      barAndBeat(beat.from).c_str(), beat.motion, beat.moves(report.limits) ? "" : "still",
-                      changes.c_str(), beat.subjectShare * 100, beat.loudness, notes.c_str());
+        // The loudness belongs to the tune, so it is printed for these beats too.
+        const bool still = beat.scene && !beat.moves(report.limits);
+        // All beats share this one pattern, which keeps a dash in the column of the figure it
+        // stands for.
+        out << format("%6g  %8s  %6s %-5s %-22s %7s  %8s  %s\n", beat.from,
+                      barAndBeat(beat.from).c_str(), cell(beat.scene, "%.2f", beat.motion).c_str(),
+                      still ? "still" : "", beat.scene ? changes.c_str() : "",
+                      cell(beat.scene, "%.1f%%", beat.subjectShare * 100).c_str(),
+                      loudnessCell(beat.loudness).c_str(), notes.c_str());
     }
 }
 
@@ -112,10 +127,10 @@
         if (beats == 0) continue;
         // The still run is counted in beats with `last` included, and a quarter of it is bars: 6
         // beats print as 1.5 bars.
-        out << format("%-14s %5g-%-5g %5d  %6.2f  %5.0f%%  %6.1f bars  %7d  %5.1f\n",
+        out << format("%-14s %5g-%-5g %5d  %6.2f  %5.0f%%  %6.1f bars  %7d  %5s\n",
                       report.sections[m].label.c_str(), from, to, beats, motion / beats,
                       100.0 * moving / beats, longestStillRun(report, first, last) / 4.0, changes,
-                      report.loudness.empty() ? NAN : report.loudness.over(from, to));
+                      loudnessCell(report.loudness.empty() ? NAN : report.loudness.over(from, to)).c_str());
     }
 }
 
